An output path such as /dev/stdout or /dev/fd/63 leads to a descriptor that the process already holds. This works today only while the open file can still be reached by a name. If the descriptor is a pipe (a shell pipeline or process substitution), a socket, or a file that has since been deleted or is out of reach, the output does not arrive there. We want the output written into that open descriptor, which stays open afterwards, with failures reported under the path as given. Descriptors whose file is still reachable by name keep today's behaviour.

The gap is in how `followLinks` treats the links under /proc. It reads each symbolic link with `readlink` and pushes the text back as further path components. For an ordinary link that is right, because the text is a path. The entries in a process's fd folder are different: the kernel resolves them straight to the open file, and the text is only a description of it.

Take `--out /dev/stdout` with standard output connected to a pipe, in a process with the number 4242. /dev/stdout normally leads to /proc/self/fd/1, and /proc/self leads to 4242, so the walk arrives at /proc/4242/fd/1. The text of that link is something like `pipe:[81234]`. It does not start with a slash, so `at` stays at the fd folder and the present code returns /proc/4242/fd/pipe:[81234]. Nothing exists under that path, so `WriteOutput` gets a name for a file that would have to be created inside /proc, and the run probably ends with an error that does not point at the real cause.

A deleted file goes wrong in another way. If descriptor 5 is open on /tmp/aus.txt and that name has been unlinked, the link's text is `/tmp/aus.txt (deleted)`. The present code starts again at the root and returns exactly that string as a path. The output then probably lands in a new file whose name really ends in ` (deleted)`, while the open file stays empty. That is worse than an error, because nothing tells the user.

So the walk needs a second kind of result. I let `followLinks` return a small `TTarget` with either the path, as before, or the number of a descriptor. The descriptor defaults to `kNoDescriptor`, which is -1, and `WriteOutput` checks for a non-negative number before it looks at the path at all. For every other path the string comes from the same expression as today.

Recognising such a link takes two questions. The first is whether it is one of our own descriptors: the folder reached so far has to be /proc/, the process number and /fd, and the component has to be a whole decimal number. Because /proc/self is itself a link that the walk has already replaced, comparing with `getpid()` is enough for the usual spellings /dev/stdout, /dev/fd/N and /proc/self/fd/N. I ask this only when `rest` is empty, since a descriptor in the middle of a path can only be a folder.

The second question is whether the link's text still leads to the open file. `leadsTo` compares the device and inode from `fstat` on the descriptor with those from `stat` on the text. If they match, the text is a real path and the walk goes on as it does now. If they differ, or if `stat` fails, no usable name exists and the descriptor is the only way to the file. I prefer this to searching the text for `pipe:[` or ` (deleted)`, because a file may legitimately carry such a name, and because the comparison also covers a file in a folder that the user cannot search.

The match matters for a plain redirection. With `--out /dev/stdout > aus.txt`, the text is the absolute path of aus.txt and both inodes agree, so `leadsTo` is true and the result is that path with `kNoDescriptor`. The header promises that a regular file is replaced at once and only when everything has been written. Sending every descriptor through the new route would give that up for a file that has a perfectly good name. A terminal reached through /dev/stdout likewise keeps its path under /dev.

For the writing itself, the obvious alternative is to return /proc/4242/fd/1 as a path and let `writeInto` open it. That works for a pipe in the simple case, but a socket cannot be opened that way, and `writeInto` would try to connect to it as if it were a listening socket. Opening a pipe's read end anew for writing would also succeed, although the caller handed over a descriptor meant for reading. Duplicating the descriptor avoids both problems: it works for any kind of file and keeps the access mode and the position it was passed with.

I duplicate it instead of using the number directly because `TFd` closes what it holds. Without the copy, a run with `--out /dev/stdout` would close the process's standard output, and whatever wrote there next would fail. `F_DUPFD_CLOEXEC` gives a copy that is not inherited by a child, in line with the `O_CLOEXEC` that `writeInto` uses. If the duplication fails, the error goes through `writeError` like any other.

The last steps of `writeInto` are just what the new route needs too: hold the descriptor in a `TFd`, write the pieces, close, and report a failing close. I move them into `writeAndClose` so that both routes share them. For `writeInto` the order of the calls and the errors stay the same, and the copy is closed on every path, including when a piece throws.

Error messages for the new route carry the path that the user gave. `WriteOutput` still has it at hand, and /dev/stdout tells a reader more than /proc/4242/fd/1. A descriptor that was opened only for reading fails at the first write with `EBADF`, and that is reported the same way. Like any write into a pipe, a failure halfway leaves the bytes already sent with the reader, and nothing can take them back.

A few cases stay deliberately narrow. The fd folder of another process is not matched, because we hold no such descriptor, so those links are walked as they are now. The check for links in sticky folders comes before the text is read, and I leave it there. The copy also shares its status flags with the original, so a pipe that was passed on in non-blocking mode stays non-blocking. How `WriteAll` deals with `EAGAIN` still has to be checked, but that question is probably the same for ordinary standard output.

The tests should create a pipe, pass /proc/self/fd/ with the number of the write end to `WriteOutput`, and read `neu` back from the other end. They should then write to the original descriptor once more, which pins down that it is still open. Going through /proc/self directly avoids relying on /dev/fd in a bare environment. A `socketpair` covers the socket in the same manner, and the read end of a pipe should give a `TCommandError`.

Two more cases protect the boundary between the routes. With a file that is opened and then unlinked, the bytes must be readable through the descriptor, and the folder must contain no entry ending in ` (deleted)`. With a file that is opened and still has its name, the output must appear under that name and the inode must have changed, which shows that it was replaced and not written into. The existing callers pass ordinary paths in a test folder or the value of `options.out`, and neither the signatures nor the defaults of `WriteOutput` change for them.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwort::cli {
@@ -49,14 +51,46 @@
     return stickyForAll && entry.st_uid != ::geteuid() && entry.st_uid != folder.st_uid;
 }
 
+// What an output path leads to: a path without symbolic links, or a descriptor that the process
+// already holds and whose file no path reaches.
+constexpr int kNoDescriptor = -1;
+struct TTarget {
+    std::string path;
+    int descriptor = kNoDescriptor;  // where there is one, it is written into, not path
+};
+
+// The process's own descriptor that the entry part of the folder stands for (/proc/4711/fd/1,
+// where /dev/stdout and /proc/self/fd/1 lead), or kNoDescriptor.
+int ownDescriptor(const std::string& folder, const std::string& part) {
+    if (folder != "/proc/" + std::to_string(::getpid()) + "/fd") {
+        return kNoDescriptor;
+    }
+    int fd = kNoDescriptor;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, fd);
+    return error == std::errc() && stop == end ? fd : kNoDescriptor;
+}
+
+// Whether text, which the link of the descriptor fd holds, is a path to its open file. It is
+// none for a pipe or socket ("pipe:[4711]") and for a file that was deleted ("/tmp/x (deleted)")
+// or lies where the user cannot reach it.
+bool leadsTo(const std::string& text, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(text.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The path of the file that path names, past every symbolic link in any of its folders and at
-// its end; the links stay as they are. As many links are followed as the kernel follows (40).
+// its end; the links stay as they are. Where the last link stands for an open descriptor of the
+// process and its text does not lead to the open file, the descriptor is the target instead.
+// As many links are followed as the kernel follows (40).
 // The kernel's rule for links (fs.protected_symlinks), which following them here would bypass,
 // holds for each: in a sticky folder that everyone may write to, a link is followed only where
 // it belongs to the user or to the folder's owner. Otherwise another user could plant one
 // there, or make a folder of the path one, and make the output land where that user reads it.
 constexpr int kMaxLinks = 40;
-std::string followLinks(const std::string& path) {
+TTarget followLinks(const std::string& path) {
     std::vector<std::string> rest;  // the components still to walk, the next one last
     const auto push = [&rest](const std::string& part) {
         std::vector<std::string> parts;
@@ -97,12 +131,16 @@
             writeError(path, errno);
         }
         target.resize(static_cast<std::size_t>(length));
+        const int descriptor = rest.empty() ? ownDescriptor(folder(), part) : kNoDescriptor;
+        if (descriptor >= 0 && !leadsTo(target, descriptor)) {
+            return {next, descriptor};
+        }
         if (target.starts_with('/')) {
             at.clear();
         }
         push(target);
     }
-    return at.empty() ? "/" : at;
+    return {at.empty() ? "/" : at, kNoDescriptor};
 }
 
 // The pieces of write into fd; a failed write ends it with the path's error.
@@ -112,6 +150,15 @@
             writeError(path, errno);
         }
     });
+}
+
+// Writes into fd, which this closes on every path; a failing close is an error as well.
+void writeAndClose(int fd, const TWrite& write, const std::string& path) {
+    TFd file(fd);
+    writeThrough(fd, write, path);
+    if (!file.close()) {
+        writeError(path, errno);
+    }
 }
 
 // Writes into a device, FIFO or socket as it is.
@@ -137,11 +184,18 @@
     if (fd < 0) {
         writeError(path, errno);
     }
-    TFd file(fd);
-    writeThrough(fd, write, path);
-    if (!file.close()) {
-        writeError(path, errno);
-    }
+    writeAndClose(fd, write, path);
+}
+
+// Writes into a descriptor that the process already holds, where it stands. The writing goes
+// through a copy, so that the descriptor itself (standard output, say) stays open; opening its
+// entry in /proc anew would fail for a socket.
+void writeIntoDescriptor(int descriptor, const TWrite& write, const std::string& path) {
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        writeError(path, errno);
+    }
+    writeAndClose(fd, write, path);
 }
 
 // Links the unnamed file fd into the folder under name; fails with EEXIST where name exists.
@@ -287,7 +341,12 @@
 }
 
 void WriteOutput(const std::string& path, const TWrite& write, TTemporary temporary) {
-    const std::string target = followLinks(path);
+    const TTarget reached = followLinks(path);
+    if (reached.descriptor >= 0) {
+        writeIntoDescriptor(reached.descriptor, write, path);
+        return;
+    }
+    const std::string& target = reached.path;
     struct stat info {};
     // As the kernel's rules for FIFOs and files (fs.protected_fifos, protected_regular), which
     // guard only opens that may create: another user's FIFO, socket or file in a sticky folder
